Unit lookups do work on every call that could be settled when the library is built. Finding a unit by its spelling walks the whole table slot by slot, and an unknown spelling costs the full walk. Asking for a dimension's SI unit or for a unit system's unit scans the rows again, although the build has already checked that every system's unit exists. Request reading and table output use these lookups, so please have them answer from data prepared at compile time from the table. Every lookup must return the same unit and status as today.

Three functions search `unit_table` at run time: `si_unit`, `system_unit` and `find_unit`. The table is a constexpr array, so everything these searches could learn is known when the library is compiled. The spelling lists for messages already take advantage of that: `lists` is built by a constexpr function and guarded by a `static_assert`. The lookups should work the same way.

`find_unit` is the costliest of the three. It loops over every unit, then over every slot in `spellings`, skips null slots and calls `detail::same_spelling` on the others. The table has 24 rows of 6 slots, which makes 144 slots, 68 of them filled. A spelling in the last row is found only after nearly all of them, and a spelling that does not exist always visits all 144.

`system_unit` has a different awkwardness. `system_symbols_are_units` proves at compile time that each system's symbol is a row of its dimension, but it throws away the row it finds. At run time the function looks for the same symbol again with string comparisons, and then falls back to `si_unit(dimension)` if nothing matches. For valid arguments that fallback cannot be reached. If it ever were, it would silently hand back a unit from the wrong system.

For spellings I want a sorted index with a binary search. Each entry holds the spelling as a `std::string_view` and a pointer to its `Unit`. With 68 entries a search needs at most seven comparisons, whether or not the spelling exists. A hash table would also work, but it needs a hash function, a collision rule and a load factor, which is more machinery than 68 short strings justify.

The order has to agree exactly with `detail::same_spelling`, otherwise some accepted spelling would stop matching. So `compare_spellings` compares sizes first and then bytes passed through `detail::fold`, the same function that `same_spelling` uses. It returns zero precisely when the sizes are equal and all folded bytes are equal. Putting shorter spellings first is not alphabetical, but nobody reads this order, and it lets every comparison between spellings of different sizes finish on the size alone.

The bytes of °, ² and ³ lie outside ASCII, and whether `char` is signed differs between platforms. That changes where such spellings sit in the index, but the sort and the search call the same function on the same type, so they always agree with each other. `fold` leaves those bytes alone, so they still have to match exactly, as they do now.

The first-match rule of the present loop also needs a thought. If two rows shared a spelling, the loop would return the earlier one, while a binary search could return either. `unit_table.h` already asserts that no spelling is shared, ignoring case, so the question does not arise. I still add a `static_assert` that the index is strictly ascending. It checks my sort, and it would also fail on a duplicate.

The sort itself is an insertion sort inside a constexpr function. `std::sort` is constexpr only from C++20 on, and I would rather not raise the language version the file needs for one call. Sorting 68 short strings this way should stay well within the usual compile-time evaluation limits, because the table's own uniqueness check already compares every pair of spellings.

`si_unit` becomes an array access. `make_si_rows` finds the first row of each dimension's group, and the table's own checks guarantee that this row is the SI unit. It goes through `rows_of`, so `temperature_difference` gets kelvin, as it does today. If a dimension had no row, the loop would run past the end of the table, which is an error in a constant expression, so the build would stop. `rows_of` has to become constexpr for this.

A value cast from outside `Dimension` must be caught before it is used as an index. At present such a value matches no row, so `si_unit` returns `unit_table[0]`, which is what the header promises. The new line checks `valid(dimension)` and returns the same first row when that is false. In `system_unit` the existing guard for an unknown system or dimension stays and still delegates to `si_unit`.

For the systems, `make_system_rows` replaces the yes-or-no check. It stores the pointer it finds and clears `complete` when a symbol has no row, much as `SpellingLists` uses `fits`. The `static_assert` keeps its message. The array has a column for every dimension, including `temperature_difference`, so `system_unit` needs neither `rows_of` nor a fallback. I keep `system_symbols` as strings because "slug/ft^3" is far easier to review than a row number.

Take `find_unit("KTS")`. Today the loop goes through the "m/s" row, then rejects "kt" on its size, then matches "kts" and returns the knot row with `UnitStatus::ok`. With the index, the size and the folded letters lead to the single entry "kts", whose pointer is the same knot row. For `find_unit("furlong")` the present loop visits all 144 slots before it returns `unknown_unit` with a null pointer. The search returns the same pair after at most seven comparisons.

For a system, take the second row of `system_symbols` and `Dimension::density`. The present code rejects every row that is not a density, compares "slug/ft^3" with "kg/m^3" and "g/m^3", and then matches the table's last row. The new code reads one pointer to that same row. Callers see no difference, since the pointers and references still point into this file's `unit_table`, which is also the array that `units()` returns.

Tests should pin the equivalence rather than the mechanism. For every row of `units()`, each spelling in its own case, in upper case and in lower case (ASCII letters only) should return that row's address. An empty string, a spelling with a trailing space and a prefix such as "lbf/" should give `unknown_unit`. `si_unit` with a dimension cast from outside the enumeration should return the first row, and `system_unit` for `temperature_difference` should equal its answer for `temperature` in every system.

@@ -1,6 +1,7 @@
 // Looking units up by their spellings, converting with their factors, and
-// the per-dimension lists of spellings for messages (made at compile time
-// from the table, so they can never disagree with it).
+// the per-dimension lists of spellings for messages. The lists and the
+// indexes that lookups go through are made at compile time from the table,
+// so they can never disagree with it.
 #include <cstddef>
 #include <limits>
 #include <string_view>
@@ -55,6 +56,67 @@
 constexpr SpellingLists lists = make_lists();
 static_assert(lists.fits, "every dimension's list of spellings fits its buffer");
 
+// The order of the index below: shorter spellings first, those of one size
+// by their bytes, ASCII letters alike in either case. Zero exactly where
+// detail::same_spelling holds.
+constexpr int compare_spellings(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const char x = detail::fold(a[i]);
+    const char y = detail::fold(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+constexpr std::size_t count_spellings() {
+  std::size_t count = 0;
+  for (const Unit& u : unit_table) {
+    for (const char* s : u.spellings) {
+      if (s != nullptr) ++count;
+    }
+  }
+  return count;
+}
+constexpr std::size_t total_spellings = count_spellings();
+
+// Every spelling of the table with its row, in compare_spellings' order.
+struct IndexedSpelling {
+  std::string_view text;
+  const Unit* row = nullptr;
+};
+struct SpellingIndex {
+  IndexedSpelling entry[total_spellings] = {};
+};
+
+// An insertion sort: std::sort is not constexpr before C++20.
+constexpr SpellingIndex make_spelling_index() {
+  SpellingIndex sorted{};
+  std::size_t count = 0;
+  for (const Unit& u : unit_table) {
+    for (const char* s : u.spellings) {
+      if (s == nullptr) continue;
+      const std::string_view text = s;
+      std::size_t at = count++;
+      for (; at > 0 && compare_spellings(text, sorted.entry[at - 1].text) < 0; --at) {
+        sorted.entry[at] = sorted.entry[at - 1];
+      }
+      sorted.entry[at] = IndexedSpelling{text, &u};
+    }
+  }
+  return sorted;
+}
+constexpr SpellingIndex spelling_index = make_spelling_index();
+
+constexpr bool spelling_index_ascends() {
+  for (std::size_t i = 1; i < total_spellings; ++i) {
+    if (compare_spellings(spelling_index.entry[i - 1].text, spelling_index.entry[i].text) >= 0)
+      return false;
+  }
+  return true;
+}
+static_assert(spelling_index_ascends(), "the index is strictly ascending, as its search needs");
+
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 bool valid(Dimension d) noexcept { return static_cast<std::size_t>(d) < dimension_count; }
@@ -77,16 +139,30 @@
 
 namespace {
 // The dimension whose rows measure `dimension`.
-Dimension rows_of(Dimension dimension) noexcept {
+constexpr Dimension rows_of(Dimension dimension) noexcept {
   return dimension == Dimension::temperature_difference ? Dimension::temperature : dimension;
 }
+
+// Each dimension's SI unit: the first row of the group that measures it.
+struct SiRows {
+  const Unit* row[dimension_count] = {};
+};
+
+// A dimension without rows would run off the table, which fails the build.
+constexpr SiRows make_si_rows() {
+  SiRows si{};
+  for (std::size_t d = 0; d < dimension_count; ++d) {
+    const Unit* u = unit_table;
+    while (u->dimension != rows_of(static_cast<Dimension>(d))) ++u;
+    si.row[d] = u;
+  }
+  return si;
+}
+constexpr SiRows si_rows = make_si_rows();
 }  // namespace
 
 const Unit& si_unit(Dimension dimension) noexcept {
-  for (const Unit& u : unit_table) {
-    if (u.dimension == rows_of(dimension)) return u;
-  }
-  return unit_table[0];
+  return valid(dimension) ? *si_rows.row[static_cast<std::size_t>(dimension)] : unit_table[0];
 }
 
 bool measures(const Unit& unit, Dimension dimension) noexcept {
@@ -102,33 +178,35 @@
     {"kt", "hPa", "degC", "ft", "kg/m^3"},
 };
 
-constexpr bool system_symbols_are_units() {
+// The rows those symbols name, for every dimension (a temperature
+// difference's are temperature's).
+struct SystemRows {
+  const Unit* row[unit_system_count][dimension_count] = {};
+  bool complete = true;
+};
+
+constexpr SystemRows make_system_rows() {
+  SystemRows systems{};
   for (std::size_t s = 0; s < unit_system_count; ++s) {
-    for (std::size_t d = 0; d + 1 < dimension_count; ++d) {
-      bool found = false;
+    for (std::size_t d = 0; d < dimension_count; ++d) {
+      const Dimension rows = rows_of(static_cast<Dimension>(d));
+      const std::string_view symbol = system_symbols[s][static_cast<std::size_t>(rows)];
       for (const Unit& u : unit_table) {
-        if (static_cast<std::size_t>(u.dimension) == d &&
-            std::string_view(u.symbol) == system_symbols[s][d]) {
-          found = true;
-        }
+        if (u.dimension == rows && symbol == u.symbol) systems.row[s][d] = &u;
       }
-      if (!found) return false;
-    }
-  }
-  return true;
-}
-static_assert(system_symbols_are_units(), "every system's unit is a row of its dimension");
+      if (systems.row[s][d] == nullptr) systems.complete = false;
+    }
+  }
+  return systems;
+}
+constexpr SystemRows system_rows = make_system_rows();
+static_assert(system_rows.complete, "every system's unit is a row of its dimension");
 }  // namespace
 
 const Unit& system_unit(UnitSystem system, Dimension dimension) noexcept {
   const auto s = static_cast<std::size_t>(system);
   if (s >= unit_system_count || !valid(dimension)) return si_unit(dimension);
-  const Dimension rows = rows_of(dimension);
-  const char* symbol = system_symbols[s][static_cast<std::size_t>(rows)];
-  for (const Unit& u : unit_table) {
-    if (u.dimension == rows && std::string_view(u.symbol) == symbol) return u;
-  }
-  return si_unit(dimension);
+  return *system_rows.row[s][static_cast<std::size_t>(dimension)];
 }
 
 const char* spellings(Dimension dimension) noexcept {
@@ -136,9 +214,18 @@
 }
 
 UnitLookup find_unit(std::string_view spelling) noexcept {
-  for (const Unit& u : unit_table) {
-    for (const char* s : u.spellings) {
-      if (s != nullptr && detail::same_spelling(spelling, s)) return {UnitStatus::ok, &u};
+  // A binary search: [first, last) is what can still hold the spelling.
+  std::size_t first = 0;
+  std::size_t last = total_spellings;
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    const IndexedSpelling& entry = spelling_index.entry[middle];
+    const int order = compare_spellings(spelling, entry.text);
+    if (order == 0) return {UnitStatus::ok, entry.row};
+    if (order < 0) {
+      last = middle;
+    } else {
+      first = middle + 1;
     }
   }
   return {UnitStatus::unknown_unit, nullptr};
